The tests of the identity entries cover too few of the states in which the host can hand over its variable. The register entries are only called on one variable that already holds a string, so a variable still holding null and two variables alive at once go untested. The stdcall entries are only called on null variables, so nothing shows whether they free a string they find there. Please cover these cases for each identity entry in both conventions. Mistaken ownership here means a double free or a lost string in the host.

The identity entries come in two forms with opposite ownership rules. A register entry stores a new BSTR and frees what the variable held, while its stdcall counterpart stores the library's own lasting copy, which the caller must not free. The tests should therefore establish who owns each string before and after the call, and that depends on what the variable holds when the entry receives it.

On the register side, the existing test calls the entry twice on one variable, which starts with the caller's own string. After each call it checks that the previous value is among the freed strings and that the variable has changed. The variable is never null on the way in, although that is the natural state of one the host has just declared. `SysFreeString` accepts null, so the entries should handle this, but no check here makes them do it.

Using a single variable also hides a second question. On the second call, the string in the variable is also the last string the entry handed out. Freeing what the variable holds and freeing the entry's previous result then look exactly the same. Two variables separate them: if `first` and `second` both start as null, the second call has no reason to touch the string in `first`. I clear `freedStrings()` between the two calls, so finding `first` there afterwards can only mean that the second call freed a string its owner still holds.

On the stdcall side, the existing test value-initialises its two variables, so both are null before the calls. It proves that the address is the same each time, but an entry that wrongly frees the old value has nothing to free there. The new case puts a BSTR holding "antes" in the variable. Under the present lines such an entry passes, because it only ever sees null. Under the new ones the address of "antes" turns up in `freedStrings()` and the test stops. A correct entry leaves "antes" alone, the variable points to the identity text, and the test frees "antes" itself. I prefer a real BSTR to a garbage pointer because a wrong free then gives a readable failure instead of a crash.

Both register tests need the same three checks on a stored string: its length prefix, its text and its terminator. I move them into `expectStored` rather than write them out for `first`, for `second` and again in the loop. The helper also asserts that the pointer is not null, because the terminator check dereferences it and the present loop would crash if an entry stored null. In the same way, both stdcall tests need the name with the `W` suffix, so `wideEntry` builds it in one place.

I considered adding the starting value to `IdentityCase`, so that the existing bodies would run for each state. That does not fit well: the loop's expectation that the old value is freed makes no sense for null, and the stdcall expectation is the reverse of the register one. Separate cases keep each rule readable under its own name, and since they use the existing suites, each runs for every identity entry already in the parameter list.

Some failures have to stop a test early. If `first` and `second` were the same pointer, the clean-up would free it twice, so that comparison is an assertion, as is the check that the string in `first` is still alive before its text is read. The stdcall case likewise asserts that "antes" was not freed before the test frees it. Leaking a string on these failure paths is harmless in a test program.

No existing check is loosened: the loop still requires the old value to be freed and the variable to change, and it makes the same three comparisons through the helper. The new calls go through `callRegisterEntry` and `callStdcallEntry` like the others. The new expectations follow from the entries' documented ownership, so they should hold for the library as it stands.

@@ -184,6 +184,21 @@
     return info.param.entry;
 }
 
+// The stdcall entry that gives the same text.
+std::string wideEntry(const IdentityCase &c)
+{
+    return std::string(c.entry) + "W";
+}
+
+// A whole COM string: the length before the text, the text and the zero after it.
+void expectStored(BSTR variable, const QString &text)
+{
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(SysStringLen(variable), unsigned(text.size()));
+    EXPECT_EQ(com::fromBstr(variable), text);
+    EXPECT_EQ(variable[SysStringLen(variable)], u'\0');
+}
+
 class RegisterIdentity : public ::testing::TestWithParam<IdentityCase> {};
 
 // The variable's address in EAX; each call frees what the variable held, the first time the
@@ -198,13 +213,29 @@
         callRegisterEntry(c.entry, {word(&variable), garbage, garbage});
         EXPECT_TRUE(plugintest::freedStrings().count(before)) << "call " << call << ": old value kept";
         ASSERT_NE(variable, before);
-        EXPECT_EQ(SysStringLen(variable), unsigned(c.text.size()));
-        EXPECT_EQ(com::fromBstr(variable), c.text);
-        EXPECT_EQ(variable[SysStringLen(variable)], u'\0');
+        expectStored(variable, c.text);
     }
     SysFreeString(variable);
 }
 
+// Variables that hold null yet: each gets a string of its own, which a later call for another
+// variable leaves alone.
+TEST_P(RegisterIdentity, GivesEachFreshVariableItsOwnString)
+{
+    const IdentityCase &c = GetParam();
+    BSTR first = nullptr;
+    BSTR second = nullptr;
+    callRegisterEntry(c.entry, {word(&first), garbage, garbage});
+    plugintest::freedStrings().clear();
+    callRegisterEntry(c.entry, {word(&second), garbage, garbage});
+    ASSERT_FALSE(plugintest::freedStrings().count(first)) << "the first variable's string freed";
+    ASSERT_NE(first, second);
+    expectStored(first, c.text);
+    expectStored(second, c.text);
+    SysFreeString(first);
+    SysFreeString(second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, RegisterIdentity, identityCases, entryName);
 
 class StdcallIdentity : public ::testing::TestWithParam<IdentityCase> {};
@@ -213,13 +244,28 @@
 TEST_P(StdcallIdentity, HandsOutTheLibrarysOwnCopy)
 {
     const IdentityCase &c = GetParam();
-    const std::string wide = std::string(c.entry) + "W";
+    const std::string wide = wideEntry(c);
     std::array<const char16_t *, 2> variables{};
     for (const char16_t *&variable : variables)
         callStdcallEntry(wide.c_str(), {word(&variable)});
     ASSERT_NE(variables[0], nullptr);
     EXPECT_EQ(variables[0], variables[1]);
     EXPECT_EQ(com::fromWide(variables[0]), c.text);
+}
+
+// Unlike the register entries, these only overwrite the variable: a string it held is still
+// the caller's to free.
+TEST_P(StdcallIdentity, DoesNotFreeWhatTheVariableHeld)
+{
+    const IdentityCase &c = GetParam();
+    const BSTR held = SysAllocString(u"antes");
+    const char16_t *variable = held;
+    plugintest::freedStrings().clear();
+    callStdcallEntry(wideEntry(c).c_str(), {word(&variable)});
+    ASSERT_FALSE(plugintest::freedStrings().count(held)) << "old value freed";
+    EXPECT_NE(variable, held);
+    EXPECT_EQ(com::fromWide(variable), c.text);
+    SysFreeString(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, StdcallIdentity, identityCases, entryName);
